The job list benchmark says the list's own share of the probe's time should stay under 20 %, but it only prints the figure: a run far above the limit still exits with 0, so no script can catch a regression. The work is also fixed at 100 files and five rounds, too slow for a quick look and too short for a careful one.

Please add `--files N`, `--rounds N` and `--limit N`. With `--limit`, a CPU share above N % should fail the run with its own exit code. Unknown or malformed arguments should be refused with a usage line. A run without arguments should behave as it does today.

The opening comment states a target: the share the job list adds on top of the probe should stay under 20 %. The last `printf` computes that share for wall and CPU time and writes "(limit 20 %)" beside it as plain text. The final return then looks at one thing, whether `added` equals `files.size()`. So the limit is something a person has to read and judge, and a calling script learns nothing from the exit code.

The amount of work is fixed in the same way. `MakeFiles` is called with 100, and the loop runs five rounds, each of which calls `ProbeAlone`, `TaskAlone` and `AddToJobList` on the whole set. That is 1500 file openings if each function opens every file once. Someone checking a small change wants far fewer, and someone chasing a difference of a few percent wants more rounds, yet both have to edit the source. `main` passes `argc` and `argv` to `QApplication` and otherwise ignores them.

I want three options and no more: the number of files, the number of rounds, and the limit. They belong together, because a limit that can fail a run is useful only if the caller can also choose enough rounds to trust the figure. The defaults live in a small `TBenchOptions` record as 100, 5 and 20, so a run without arguments does the same work and prints the same "(limit 20 %)" text.

The simplest alternative is to fail whenever the share is above 20 %, with no option at all. I reject that because it changes the result of existing runs: a build step that starts this benchmark today and gets 0 on a slow machine could suddenly break. Failing only when `--limit` is given leaves the choice to the caller. `EnforceLimit` records that choice separately from the number, since `--limit 20` has to differ from giving nothing even though the value is the same.

The program prints two shares, and I have to pick which one decides. Wall time includes every moment the process waits for the disk or for other processes, so on a shared build machine it can cross the limit with no change in the code. Process CPU time leaves that waiting out. I therefore compare the CPU share and say so in the opening comment and in the failure message. The wall share is still printed beside it.

For an example, take best CPU totals of 100 ms for the probe, 110 ms for the task and 150 ms for the add. The share is 100 * (150 - 110) / 100, which is 40 %. Today the program prints 40.0 % next to the limit of 20 % and exits with 0 if every file was added. With `--limit 20` it prints the same line, then a message on stderr, and exits with 3. With `--limit 50`, or with no argument, it still exits with 0.

As a second example, `--files 8 --rounds 1` is ignored today, so the run still covers 100 files five times. Under the new code it makes 8 files and calls each of the three functions once on them, which comes to 24 openings by the same count as above.

The exit codes need to stay distinguishable. 1 already means that the libraries did not load or that some files were not added, and I keep it for both. Wrong arguments get 2 and a share over the limit gets 3. The check for missing files comes first, because a share measured while some files were not added says nothing useful about the cost of adding them.

Parsing is strict on purpose. If a misspelt `--limt 20` were ignored, the run would pass without checking anything, which is the very problem I am solving. So an unknown name, a missing number, trailing characters as in `10x`, or a number beyond the range of `int` all end the run with a usage line. `std::from_chars` reports the range error itself and tells me where it stopped, which `atoi` does not. Files and rounds must be at least 1, since zero rounds would leave no measured time and zero files no time per file. The limit may be 0. This does mean that stray arguments, which are ignored today, are now refused.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform`, so I read mine after it is constructed and those keep working. I also read them before the temporary folder is created, so a refused command line leaves nothing behind on disk. At the other end, `fs::remove_all(dir)` stays ahead of all the final returns, so a run that fails on the limit cleans up like one that passes.

Two small consequences are worth knowing. The comparison uses the unrounded share, so a value of 20.04 fails against 20 although it prints as 20.0. The share can also come out slightly negative when the best task time happens to exceed the best add time, and that simply passes. Neither needs special handling. The loop's "best of five" comment has to change, though, because the number of rounds is no longer fixed.

A benchmark has no stable timing to assert, so any checks should target the arguments and exit codes. `--files 4 --rounds 1` should report 4 files and exit with 0 where the libraries and fixtures are present. `--files 0`, `--rounds` without a number and an unknown name should each exit with 2 and create no temporary folder. A very generous `--limit` should exit with 0. Exit code 3 depends on real timings, so I would confirm it by hand with `--limit 0`, which almost any positive cost exceeds.

@@ -3,6 +3,10 @@
 // the probe alone opening the same files. Prints the time per file of both and the share the
 // job list adds on top of the probe; that share should stay under 20 %. The temporary task is
 // timed on its own too, so the conversion component's part and the job list's part show apart.
+// Options: --files N and --rounds N set the number of files added (100) and of the rounds the
+// best times are taken from (5); --limit N makes the run fail when the job list's own share of
+// the probe's CPU time is above N %. Without --limit the share is only printed.
+// Exit code: 0 good, 1 the libraries or a file failed, 2 wrong arguments, 3 over the limit.
 #include "app/JobAdder.h"
 #include "app/JobListModel.h"
 #include "app/store/AppSettings.h"
@@ -17,6 +21,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -61,6 +66,47 @@
         return TMsgResult::Ok;
     }
 };
+
+struct TBenchOptions {
+    int Files = 100;
+    int Rounds = 5;
+    int LimitPercent = 20;     // printed beside the job list's own share
+    bool EnforceLimit = false; // set by --limit: a share above the limit fails the run
+};
+
+// Takes a whole decimal number of at least min with nothing around it; any other text answers
+// false and leaves the value as it was.
+bool ReadNumber(const std::string& text, int min, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min) return false;
+    value = number;
+    return true;
+}
+
+// False, with the argument and the usage on stderr, for an unknown option or an unfit number.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) { // every option takes one number
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--files") {
+            good = ReadNumber(value, 1, options.Files);
+        } else if (name == "--rounds") {
+            good = ReadNumber(value, 1, options.Rounds);
+        } else if (name == "--limit") {
+            good = ReadNumber(value, 0, options.LimitPercent);
+            options.EnforceLimit = good;
+        }
+        if (!good) {
+            std::fprintf(stderr, "wrong argument: %s %s\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: %s [--files N] [--rounds N] [--limit N]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<std::string> MakeFiles(const fs::path& dir, int count) {
     const fixtures::FixtureId kinds[] = {fixtures::FixtureId::Mp4, fixtures::FixtureId::Avi,
@@ -132,10 +178,12 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     const fs::path dir = fs::temp_directory_path() / ("orvel_bench_add_" + std::to_string(::getpid()));
     fs::create_directories(dir / "out");
-    const auto files = MakeFiles(dir, 100);
+    const auto files = MakeFiles(dir, options.Files);
     if (!FFLoader().Load(kConverterLibraries)) {
         std::fprintf(stderr, "libraries: %s\n", FFLoader().LastError().c_str());
         return 1;
@@ -146,7 +194,8 @@
     }
     TTimes probe, task, add, rows;
     size_t added = 0;
-    for (int round = 0; round < 5; ++round) { // best of five, alternating, against a busy machine
+    // The best of the rounds, alternating, against a busy machine.
+    for (int round = 0; round < options.Rounds; ++round) {
         probe.KeepBest(ProbeAlone(files));
         task.KeepBest(TaskAlone(files));
         add.KeepBest(AddToJobList(files, dir, added, rows));
@@ -160,9 +209,18 @@
     std::printf("  of it the rows: %.3f / %.3f (the list's model and view)\n", rows.Wall / n, rows.Cpu / n);
     std::printf("engine task over the probe (wall / CPU): %.1f %% / %.1f %%\n",
                 100.0 * (task.Wall - probe.Wall) / probe.Wall, 100.0 * (task.Cpu - probe.Cpu) / probe.Cpu);
+    const double shareWall = 100.0 * (add.Wall - task.Wall) / probe.Wall;
+    const double shareCpu = 100.0 * (add.Cpu - task.Cpu) / probe.Cpu;
     std::printf("job list's own share (add minus task) of the probe's time (wall / CPU): %.1f %% / %.1f %% "
-                "(limit 20 %%)\n",
-                100.0 * (add.Wall - task.Wall) / probe.Wall, 100.0 * (add.Cpu - task.Cpu) / probe.Cpu);
+                "(limit %d %%)\n",
+                shareWall, shareCpu, options.LimitPercent);
     fs::remove_all(dir);
-    return added == files.size() ? 0 : 1;
-}
+    if (added != files.size()) return 1;
+    // The CPU share decides: the wall time also counts waiting for the disk and other processes.
+    if (options.EnforceLimit && shareCpu > options.LimitPercent) {
+        std::fprintf(stderr, "over the limit: the job list's own share of the CPU time is %.1f %%, limit %d %%\n",
+                     shareCpu, options.LimitPercent);
+        return 3;
+    }
+    return 0;
+}
